FormatMessageA ignores the low byte of its flags, where a Windows caller gives the maximum line width. Whatever the width, the text comes back as one line ending in "\r\n", so it cannot be wrapped for a narrow display or placed inside a longer line without trimming. Please honour the width. From 1 to 254, lines should break between words and hold at most that many characters, except where a single word is longer. FORMAT_MESSAGE_MAX_WIDTH_MASK should add no breaks. With either, the message should end in one space instead of "\r\n". Width 0 must behave as it does today.

FormatMessageA computes its result length as textLength + 2, copies the text found for the code, and then copies "\r\n" together with the terminating NUL. None of these steps looks at the low byte of flags. On Windows that byte is the maximum line width, and system.h already declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it, so a caller can compile a request for a width and have it silently ignored. That is the gap to close.

Code 5 shows it. Its text, "Access is denied.", has 17 characters. With FORMAT_MESSAGE_FROM_SYSTEM and width 0, the function returns 19 and stores the text followed by "\r\n". With FORMAT_MESSAGE_MAX_WIDTH_MASK added, today's answer is exactly the same, although a caller passes that value precisely to get a message without line breaks. With width 10, the 17 characters still arrive on one line.

The byte has three meanings that I need to keep apart. Zero means no restriction and keeps the present layout. The values 1 to 254 are a maximum line length in characters. The value 255, which is the mask itself, means that no breaks are added at all. Under both nonzero meanings the regular line breaks of a message are ignored, and I treat the final "\r\n" as such a break, so a single space takes its place.

The main difficulty is that the length must be known before anything is stored. It decides whether the caller's buffer is large enough, and it decides the size of the block when FORMAT_MESSAGE_ALLOCATE_BUFFER is given. Today the length is a simple sum, but with wrapping it depends on how many breaks fall inside the text, because each break turns one space into two characters. I therefore want one layout routine that can run without a destination to measure and then run again with one to write. Two separate routines could drift apart, and a disagreement between them would mean a wrong size.

Building the laid-out message in a std::string first would also work and would need just one pass. However, it adds a heap allocation that can throw, whereas this function reports lack of memory by returning 0 through fail(ERROR_NOT_ENOUGH_MEMORY). The texts are short, so running the layout twice costs very little, and the existing way of reporting failure stays intact. A small output struct with a nullable pointer and a running length is enough for both passes.

For the line breaking I take whole words greedily. A line starts with its first word, whatever that word's length, and takes further words as long as the line does not exceed the width. The comparison has to be strict: a line of exactly the width is allowed, and only a longer one is refused. Accepting the first word unconditionally also guarantees progress, since every line then consumes at least one word, even at width 1. The alternative of cutting a long word in two would make the message harder to read, and Windows does not split words either.

With width 10, code 5 becomes "Access is", a line end, and then "denied. " with its closing space. The first line has 9 characters, and adding "denied." would make it 17. The total is 9 + 2 + 7 + 1, which is 19, by coincidence the same count as the unwrapped form at width 0. With the mask value, the result is "Access is denied. ", the function returns 18, and a buffer of 19 bytes is enough. A test should therefore compare the stored text as well as the count.

Width 6 exercises the overlong word. "Access" fits exactly, "is" stands alone because "is denied." has 10 characters, and "denied." goes over by one but stays whole. That gives 20 characters including the closing space, so the buffer needs 21 bytes. The closing space is not counted against the width: at width 17 the sentence still fits on one line, and the returned count is 18. I want that rule stated in a comment, because it is a choice that a reader could not guess.

The layout relies on the stored texts having single spaces between words and no line end of their own. A doubled space would produce an empty word, and an embedded line end would be counted as ordinary characters. That assumption belongs next to the text member of SystemText, where someone adding an entry will probably see it. Handling arbitrary whitespace would be extra code for input that this table is not meant to hold.

Existing callers should notice nothing. The call in common/systemerror.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and neither constant has a bit in the low byte, so its width is 0. For width 0 the layout writes the text and "\r\n", and the function then stores the NUL at the computed length, which is the same content and count as before. The comment in system.h about the "\r\n" ending remains right for that default form, and the comment above FormatMessageA can describe the other two.

The buffer check and the allocation branch need no new logic, because both already work from length. Once length is the measured size of the laid-out message, the comparison of length + 1 with size is right for every width. The measuring pass has no destination and writes nothing, so a buffer that is too small is refused before any message character is stored. The two copies at the end are replaced by the writing pass and the NUL.

Tests should pin the exact text and count for code 5 at widths 0, 6, 9, 10, 17 and 255, where 9 checks that "Access is" may fill its line completely. They should also check that a 19-byte buffer succeeds with the mask and that an 18-byte one fails with ERROR_INSUFFICIENT_BUFFER. For width 6, 20 bytes should fail and 21 should succeed, since there the breaks make the message longer. One wrapped call with FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0 would confirm that the allocated form holds the same text.

@@ -9,6 +9,8 @@
 // Pairs an error code with its message text.
 struct SystemText {
     DWORD code;
+    // One line without its line end, the words separated by single spaces. layOut relies on this
+    // when it divides the text into lines.
     const char* text;
 };
 
@@ -57,6 +59,18 @@
     {3000, "The specified print monitor is unknown."},
 };
 
+// Takes the characters of a message one piece after another. With a null `out` it only counts them,
+// so that the same code measures a message and writes it.
+struct MessageOutput {
+    char* out;
+    std::size_t length;
+
+    void put(const char* chars, std::size_t count) {
+        if (out) std::memcpy(out + length, chars, count);
+        length += count;
+    }
+};
+
 // A linear search of kTexts. A code that is not listed gives nullptr, which FormatMessageA reports
 // as ERROR_MR_MID_NOT_FOUND.
 const char* systemText(DWORD code) {
@@ -74,6 +88,44 @@
     return primary == 0 || primary == 0x09;
 }
 
+// The length of the first line of `text`: as many whole words as fit into `width` characters. The
+// first word is always taken, because a word longer than the width is not split.
+std::size_t lineLength(const char* text, std::size_t width) {
+    std::size_t end = std::strcspn(text, " ");
+    while (text[end] == ' ') {
+        const std::size_t next = end + 1 + std::strcspn(text + end + 1, " ");
+        if (next > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Lays a text out for a line width and returns its length without a terminating NUL, which is not
+// written. With a null `out` the message is only measured.
+//
+// Width 0 gives the text and "\r\n". Any other width gives a space in place of that line end; the
+// space does not count towards the width. FORMAT_MESSAGE_MAX_WIDTH_MASK adds no line breaks, and
+// the widths below it break the text between words.
+// Example: "Access is denied." with width 10 gives "Access is\r\ndenied. ".
+std::size_t layOut(const char* text, DWORD width, char* out) {
+    MessageOutput output{out, 0};
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        std::size_t line = lineLength(text, width);
+        while (text[line] != '\0') {
+            output.put(text, line);
+            output.put("\r\n", 2);
+            text += line + 1;  // the line end replaces the space between the words
+            line = lineLength(text, width);
+        }
+    }
+    output.put(text, std::strlen(text));
+    if (width == 0)
+        output.put("\r\n", 2);
+    else
+        output.put(" ", 1);
+    return output.length;
+}
+
 // Sets the last error and returns 0, the character count FormatMessageA reports for every failure.
 DWORD fail(LONG code) {
     SetLastError(static_cast<DWORD>(code));
@@ -84,6 +136,10 @@
 
 // Only system texts are served. The source and the insert arguments are never read, because none
 // of the listed texts has inserts.
+//
+// The low byte of the flags is the maximum line width. 0 leaves the text on one line that ends with
+// "\r\n"; FORMAT_MESSAGE_MAX_WIDTH_MASK leaves it on one line that ends with a space; any other
+// value breaks it between words and also ends it with a space.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD languageId,
                      LPSTR buffer, DWORD size, void* /*arguments*/) {
     // FROM_SYSTEM must be given, and neither FROM_STRING nor FROM_HMODULE may be; otherwise the
@@ -95,10 +151,10 @@
     if (!englishOrAny(languageId)) return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
     const char* found = systemText(messageId);
     if (!found) return fail(ERROR_MR_MID_NOT_FOUND);
-    const std::size_t textLength = std::strlen(found);
-    // Example: "Access is denied." has 17 characters, so 19 is returned, and the buffer needs 20
-    // bytes including the terminating NUL.
-    const std::size_t length = textLength + 2;  // the text and its "\r\n"
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Example: "Access is denied." has 17 characters. With width 0, 19 is returned, and the buffer
+    // needs 20 bytes including the terminating NUL.
+    const std::size_t length = layOut(found, width, nullptr);
     char* out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // `size` is then the least the block must hold.
@@ -109,9 +165,8 @@
     } else if (length + 1 > size) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(out, found, textLength);
-    // These three bytes are the line end and the terminating NUL.
-    std::memcpy(out + textLength, "\r\n", 3);
+    layOut(found, width, out);
+    out[length] = '\0';
     SetLastError(ERROR_SUCCESS);
     // The count excludes the NUL.
     return static_cast<DWORD>(length);
